When another workstation holds the row of a journal entry, saving the entry waits briefly and tries again. Deleting the entry, restoring it, or changing its sticky note or memo fails at the first lock conflict instead, so the user gets an error for a lock that may be gone a moment later.

These operations should ride out a short lock the way saving does, within the same configured number of retries and pauses, when the call begins its own transaction. Inside work the caller has already begun, the conflict must still be reported at once. Saving keeps its present behaviour.

The retry logic for lock conflicts lives entirely in the error handler of PutSiwake. It checks the error for FbErrLockConflict, checks that the guard owns the transaction and compares attempt with LockRetryCount. If all three allow it, the handler rolls back, sets TransStart again, sleeps and goes round the loop. DeleteSiwake, RestoreSiwake and putNote have nothing of the kind: their EIBError handlers close the statement, roll back, report and throw, whatever the error code is.

That difference has no good reason behind it. All four operations write to rows of journal entries, so they can meet the same lock held by another user. A save survives a lock that lasts a tenth of a second, while a sticky note set on the same entry at the same moment ends in an error message. The user can only press the button again, which is exactly what the program could do for them.

The settings for this already exist. LockRetryCount and LockRetryWaitMs are public members of the writer, with defaults of 10 and 50, so I need no new option and no change to the class declaration. The operations only have to honour the settings that are there. It also means that a caller who sets LockRetryCount to 0 turns the repetition off for all of these operations together.

I do not want three more copies of the handler from PutSiwake. The order of its steps matters: the rollback must come before the pause, and TransStart must be set after the rollback because the rollback clears it. I therefore move the decision and the pause into a file-local function, retryAfterConflict, and PutSiwake calls it too. It returns true when another pass should run. When it returns false it has touched nothing, so the caller's own rollback and report follow as they do today.

PutSiwake keeps its own loop. Its statement is chosen before the loop and its handler closes that same statement, so only the block that makes the decision is replaced. The three conditions are the same ones, written in the negative: no lock conflict, no ownership, or attempt at or above LockRetryCount gives false. The pause is still LockRetryWaitMs shifted left by attempt, and the counter still goes up after the pause.

For the other operations I add a second function, withLockRetry, which opens a guard for each pass, runs the work passed to it as a function, and handles the errors. The work receives the guard and commits through it, so the bodies of DeleteSiwake and RestoreSiwake can stay as they are, at the same indentation. A loop written into each method would mean the same catch blocks three times over, and three chances to get the order of the steps wrong.

Each pass has to run the whole body, not just the statement that failed, because the rollback discards everything the pass did. This matters most in RestoreSiwake, which begins by selecting HIZUKE, SDAYNUM and DELFLG. If another user changes the entry while we wait, the values from the first pass are stale. Since the query is inside the repeated work, the next pass reads them again in its new transaction. The references to cached statements are local to the work as well, so each pass asks sql() for them afresh.

One case needs more care than the ownership check gives. The guard takes ownership from TransStart alone, and it only starts a transaction when none is active. A caller can therefore have TransStart set while a transaction with earlier work is already running. Today a conflict in DeleteSiwake rolls that work back and throws, so the caller at least learns of it. If I repeated the delete there, the earlier work would be lost and the call would still report success.

For that reason withLockRetry looks at the transaction before it creates the guard, and allows a repeat only if the transaction was not active yet. With work already in it, the conflict is rolled back and reported, just as now. After a rollback the transaction is inactive, so later passes satisfy the condition by themselves. I leave PutSiwake with its present rule, because saving is not supposed to change.

When the caller owns the transaction, TransStart is false and Owns() returns false, so retryAfterConflict returns false at once. The guard's rollback then does nothing and the exception reaches the caller, who decides what happens to the transaction. That is the present result for such callers, and it arrives without any delay.

As an example, take LockRetryCount 10, LockRetryWaitMs 50, TransStart true, no active transaction, and a row that stays locked for 120 milliseconds. Under the present lines DeleteSiwake fails in its first pass, reports and throws. Under the new lines the first pass waits 50 milliseconds and the second waits 100, by which time the lock is gone. The third pass then commits and returns the procedure's answer. With LockRetryCount 1 the second conflict is final: the same call waits 50 milliseconds once, then reports and throws.

The cost is that a lock that never goes away now takes longer to report. With the defaults there are ten pauses, from 50 milliseconds up to 25,600, which add up to 51,150 milliseconds. That is the limit a save already has, and the task asks for the same one. I prefer a single pair of settings to a second, shorter pair that callers would have to learn about.

Reporting stays a single event per call. Only the pass that gives up calls pcErrFbAccess, with the tag each method uses now, and then rethrows the exception being handled. The free function cannot use reportAndThrow, which is a private member, so it reports directly, as putNote does today. Errors other than EIBError still roll back and pass through without a report. All three operations hand over FIBSQL1 to be closed on failure: the delete and restore handlers close it now, and the note methods probably run on it.

A test should use two writers on separate connections, with the second transaction set not to wait for locks. With a short LockRetryWaitMs, it should hold a row in the first, release it during the pause, and check that delete, restore, sticky note and memo each succeed in the second. It should also check that a lock kept throughout gives one report and one exception. Two more cases should fail at once: TransStart false inside an active transaction, and TransStart true with earlier work already in the transaction. The existing conflict cases for saving should pass unchanged.

@@ -5,7 +5,9 @@
  * own transaction or part of the caller's. SetIBTransaction has to come first, because every
  * statement takes its database and transaction from there. PutSiwake and the note updates use two
  * long-lived statements, while the other queries come from a cache keyed by SQL text. In most
- * methods a database error is reported once and then thrown on to the caller.
+ * methods a database error is reported once and then thrown on to the caller. Saving, deleting and
+ * restoring an entry and changing its notes first try again a bounded number of times when another
+ * transaction holds the row and the call has a transaction of its own.
  */
 #include "maintenance/z5SiwakeWrite.h"
 
@@ -167,6 +169,60 @@
     s.ZEI = q.FieldByName(prefix + QStringLiteral("ZEI")).AsCurrency();
     s.RIT = q.FieldByName(prefix + QStringLiteral("RIT")).AsCurrency();
     s.SIKIN = q.FieldByName(prefix + QStringLiteral("SIKIN")).AsInteger();
+}
+
+// Decides what follows a failed pass: true when the caller is to run its statements again. The
+// transaction has then been rolled back and the pause is over. On false nothing has been touched,
+// and the caller rolls back and reports the error itself.
+bool retryAfterConflict(TSiwakeWrite& w, TSiwakeWrite::TTransGuard& t, const EIBError& e, int& attempt)
+{
+    // A retry needs a transaction that belongs to this call. Inside a caller's transaction,
+    // starting over would also undo the work done before this call, so there the conflict is
+    // reported at once.
+    if (!e.HasGDSCode(FbErrLockConflict) || !t.Owns() || attempt >= w.LockRetryCount)
+        return false;
+    // The rollback comes before the pause, so that this transaction holds no locks while it
+    // waits. It clears TransStart, which is set again so that the next guard owns its transaction
+    // as this one did.
+    t.rollback();
+    w.TransStart = true;
+    // The wait doubles with each attempt: attempts 0, 1 and 2 wait one, two and four times
+    // LockRetryWaitMs. With LockRetryCount retries the statements run at most LockRetryCount + 1
+    // times.
+    QThread::msleep(static_cast<unsigned long>(w.LockRetryWaitMs) << attempt);
+    ++attempt;
+    return true;
+}
+
+// Runs work under a guard of its own and again after a lock conflict. The work commits through the
+// guard it is given and must read whatever it depends on itself, because each pass starts in a new
+// transaction. The statement q is closed when a pass fails. An error that is not retried is
+// reported once and thrown on.
+int32_t withLockRetry(TSiwakeWrite& w, TIBSQL& q, const QString& tag,
+                      const std::function<int32_t(TSiwakeWrite::TTransGuard&)>& work)
+{
+    int attempt = 0;
+    for (;;) {
+        // Must be looked at before the guard starts the transaction. One that is already active
+        // may hold earlier work, which a retry would lose without anybody being told.
+        const TIBTransaction* tr = w.IBTransaction();
+        const bool fresh = tr && !tr->Active();
+        TSiwakeWrite::TTransGuard t(w);
+        try {
+            return work(t);
+        } catch (const EIBError& e) {
+            q.Close();
+            if (fresh && retryAfterConflict(w, t, e, attempt))
+                continue;
+            t.rollback();
+            pcErrFbAccess(e, tag, QString(), true);
+            throw;
+        } catch (...) {
+            q.Close();
+            t.rollback();
+            throw;
+        }
+    }
 }
 
 // True up to and including 6.0: 5.9 and 6.0 give true, 6.1 gives false. PutSiwake uses it to
@@ -312,27 +368,10 @@
             return result;
         } catch (const EIBError& e) {
             q.Close();
-            const bool conflict = e.HasGDSCode(FbErrLockConflict);
-            // A retry needs a transaction that belongs to this call. Inside a caller's
-            // transaction, starting over would also undo the entries written before this one, so
-            // there the conflict is reported at once.
-            const bool retry = conflict && t.Owns() && attempt < LockRetryCount;
-            if (retry) {
-                // Another transaction holds the row: try again after a pause,
-                // a bounded number of times, then report the conflict.
-                const bool keepTrans = t.Owns();
-                // The rollback comes before the pause, so that this transaction holds no locks
-                // while it waits. TransStart is set again afterwards so that the next guard starts
-                // its own transaction as this one did.
-                t.rollback();
-                TransStart = keepTrans;
-                // The wait doubles with each attempt: attempts 0, 1 and 2 wait one, two and four
-                // times LockRetryWaitMs. With LockRetryCount retries the statement runs at most
-                // LockRetryCount + 1 times.
-                QThread::msleep(static_cast<unsigned long>(LockRetryWaitMs) << attempt);
-                ++attempt;
+            // Another transaction holds the row: try again after a pause,
+            // a bounded number of times, then report the conflict.
+            if (retryAfterConflict(*this, t, e, attempt))
                 continue;
-            }
             t.rollback();
             reportAndThrow(e, QStringLiteral("TSiwakeWrite.PutSiwake"));
         } catch (...) {
@@ -383,11 +422,11 @@
 }
 
 // Deletes an entry through the procedure and returns its RESULT plus one: a RESULT of 0 comes back
-// as 1 and -1 as 0. No result row also gives 0, so 0 covers both cases.
+// as 1 and -1 as 0. No result row also gives 0, so 0 covers both cases. After a lock conflict the
+// answer is that of the last pass.
 int32_t TSiwakeWrite::DeleteSiwake(int32_t ASwkRec)
 {
-    TTransGuard t(*this);
-    try {
+    return withLockRetry(*this, *FIBSQL1, QStringLiteral("TSiwakeWrite.DeleteSiwake"), [&](TTransGuard& t) {
         TIBSQL& q = sql({QStringLiteral("SELECT RESULT+1 AS RES FROM SP_SIWAKE_DEL(:SWKREC,:OPCODE)")});
         q.ParamByName(QStringLiteral("SWKREC")).SetAsInteger(ASwkRec);
         q.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(SystemDef.OPCODE);
@@ -396,24 +435,16 @@
         q.Close();
         t.commit();
         return res;
-    } catch (const EIBError& e) {
-        FIBSQL1->Close();
-        t.rollback();
-        reportAndThrow(e, QStringLiteral("TSiwakeWrite.DeleteSiwake"));
-    } catch (...) {
-        FIBSQL1->Close();
-        t.rollback();
-        throw;
-    }
+    });
 }
 
 // Takes back the deletion of an entry: reads its date and state, gives it a new day number, clears
 // the flag and returns its amounts to the totals. It returns 1 whenever the statements ran without
-// an error.
+// an error. A retry after a lock conflict begins with the reading again, since another user may
+// have changed the entry or its day during the pause.
 int32_t TSiwakeWrite::RestoreSiwake(int32_t ASwkRec)
 {
-    TTransGuard t(*this);
-    try {
+    return withLockRetry(*this, *FIBSQL1, QStringLiteral("TSiwakeWrite.RestoreSiwake"), [&](TTransGuard& t) {
         TIBSQL& q = sql({QStringLiteral("SELECT HIZUKE,SDAYNUM,DELFLG FROM SIWAKE"),
                          QStringLiteral("WHERE (SWKREC=:SWKREC) AND (TAISHAKU=1)")});
         q.ParamByName(QStringLiteral("SWKREC")).SetAsInteger(ASwkRec);
@@ -457,15 +488,7 @@
         }
         t.commit();
         return 1;
-    } catch (const EIBError& e) {
-        FIBSQL1->Close();
-        t.rollback();
-        reportAndThrow(e, QStringLiteral("TSiwakeWrite.RestoreSiwake"));
-    } catch (...) {
-        FIBSQL1->Close();
-        t.rollback();
-        throw;
-    }
+    });
 }
 
 // Reads one entry by REC into r. The member Nendo selects the source: 0 is the current journal, 1
@@ -673,9 +696,8 @@
     // treated as unlinked, so only the entry itself changes.
     const bool linked = (ALinkKbn == 12 || ALinkKbn == 13 || ALinkKbn == 14) &&
                         !ALinkKey.contains(QStringLiteral("LRKBN=-"));
-    TSiwakeWrite::TTransGuard t(w);
-    int32_t result = 0;
-    try {
+    return withLockRetry(w, q, tag, [&](TSiwakeWrite::TTransGuard& t) {
+        int32_t result = 0;
         q.Close();
         QStringList lines{QStringLiteral("UPDATE SIWAKE"), columnLine};
         if (!linked) {
@@ -710,12 +732,7 @@
         q.Close();
         t.commit();
         return result;
-    } catch (const EIBError& e) {
-        q.Close();
-        t.rollback();
-        pcErrFbAccess(e, tag, QString(), true);
-        throw;
-    }
+    });
 }
 
 } // namespace
